A skinned label stored with a Greek, Hebrew or Russian character set keeps its stored face even when that installed face cannot write the script. It should get the fallback face in that case, as Arabic labels do, so that its caption is drawn in a suitable font.

The `writes` helper decides whether a stored face can be used. It refuses a family that is not installed, and after that it looks at the family's writing systems only when `charset` equals `kArabicCharset`, which is 178. For any other character set an installed family is accepted as it is. The header promises more: `mapLabelFont` is documented as giving an installed face that writes the stored character set. For a Greek, Hebrew or Russian label, Qt then probably takes the missing glyphs from some other font, whose heights nobody chose for these layouts.

I want the Arabic rule to apply to these character sets as well. The numbers are 161 for Greek, 177 for Hebrew and 204 for Russian, and `QFontDatabase` has a writing system for each of them. A small table pairing character set with writing system fits better than three more comparisons in the return statement, because the check itself is the same for each row. I limit the table to scripts that DejaVu Sans covers. Adding Thai, for instance, would replace one face that lacks the script with another that lacks it too.

Take an installed family that supports only Latin. With `charset` 204, `writes` returns true today because 204 is not 178. With the table, it finds the Cyrillic row, sees that the family lacks that writing system and returns false, so `kFallbackFace` should be chosen. With `charset` 0 no row matches and the result is still true. With 178 the Arabic row gives the same answer as today, and a family that is not installed is still refused first.

The visible change is that some labels move to the fallback face, which can alter the width of their text. The comments that mention only Arabic have to be updated too. A test should pin down that an installed face without Cyrillic is replaced for 204 but kept for 0, and that a face which does write Cyrillic is kept for 204. Such a test depends on the fonts of the machine, so it should pick its faces by querying `QFontDatabase`.

@@ -22,18 +22,30 @@
 
 namespace {
 
-constexpr std::uint32_t kArabicCharset = 178;
+// The stored character sets whose script a face must support, all of them written by kFallbackFace.
+constexpr struct {
+    std::uint32_t charset;
+    QFontDatabase::WritingSystem system;
+} kCharsetScripts[] = {
+    {161, QFontDatabase::Greek},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+};
 // The faces the stored layouts were made with are not installed here; this
-// one is, writes Arabic, and keeps their line heights.
+// one is, writes the scripts above, and keeps their line heights.
 const QString kFallbackFace = QStringLiteral("DejaVu Sans");
 
-// An installed family is enough for any character set but Arabic, which the family must also
-// support.
+// An installed family is enough for any character set but those in kCharsetScripts, whose script
+// the family must also support.
 bool writes(const QString& family, std::uint32_t charset)
 {
     if (!QFontDatabase::hasFamily(family))
         return false;
-    return charset != kArabicCharset || QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+    for (const auto& script : kCharsetScripts)
+        if (script.charset == charset)
+            return QFontDatabase::writingSystems(family).contains(script.system);
+    return true;
 }
 
 }  // namespace
